The verdict tests judge each finished solution from one branch: branch 1, the first in the list, or the very branch that was disturbed. A check that missed a fault lying far from its starting branch, or refused a good solution from some other branch, would still pass them. The tests should show that the verdict on these right and disturbed solutions is the same from every branch of the network. They should also show, on the parallel-tee network and the town network, that a branch moved off its junctions' pressures is found and located from wherever the check starts.

The check takes a starting element, and its header promises to judge every branch and junction joined to that element. On a network in one piece, the starting branch should therefore make no difference to whether the results pass. These tests rely on that promise without ever testing it, because each one picks a single start and looks at a single answer.

The choice of start hides the gap. The parallel-pipe test calls `check_network_solution(1)`. `RightAnswersPassTheCheck` starts from `first_branch()`, which returns the first branch in the element list. The moved-end test starts from `m.branch`, the same branch whose pressure it has just changed, so the fault lies right where the check begins.

Take the entry `{14, 26, 0.3, 9995}` of `moves`. Today branch 14's outlet is raised by 0.3 psi, the check starts from 14, and the test expects an `EndPressure` fault at 9995. If the check stopped walking after the first junction, that expectation would still hold. With the new lines the same network is also judged from each of its other branches, so the first start too far from 9995 would report no fault and the test would fail.

The entry `{14, 26, 0.005, 0}` covers the opposite error. Today it shows only that a move of 0.005 psi passes when judged from branch 14. Afterwards it has to pass from every branch, so a check that wrongly refused the network from some other start would be caught as well.

I put the judging into one fixture helper, `expect_verdict`. It takes whether a refusal is expected and a text describing the case, and it loops over `branch_numbers()`. Each failure text names the branch the check started from, because that is what a reader needs in order to repeat it. The helper also fails when the network has no branch at all, since an empty loop would otherwise count as success.

Where a refusal is expected, I do not demand the same kind of fault from every start. The header describes the result as the first place that fails, and when one pressure is wrong, both a junction and a branch drop may disagree. Which of them is reported first could legitimately depend on the order of the walk. The existing assertions that pin the exact kind and element stay with their present start, and the helper adds the weaker statement that holds from any start.

That statement still should not be empty, so a refusal must name an element that exists in the network. When the test knows that a single branch was disturbed, it passes that branch as the optional `at` argument. The named place must then be the branch itself or a junction that one of its ends meets. `at_branch` finds those junctions with `follow_connection`, which also passes through connecting lines, so a branch joined by a drawn line is treated like one joined directly.

`first_branch` then has no purpose left. Its only use is in `RightAnswersPassTheCheck`, and the new helper covers that branch along with the rest, so `branch_numbers` takes its place and nothing that was checked before is lost. The same holds for the first check of the solved parallel network, because branch 1 is one of the branches in its list.

The existing tests disturb only a few chosen places, so I also want one that puts the fault at each branch in turn. It uses the network at `kCases[4]` and the town, two networks that `RightAnswersPassTheCheck` already solves with the Matrix method and accepts. Starting from results known to pass matters, because otherwise a refusal would say nothing about the disturbance.

For the disturbance I considered adding to one branch's flow. On a short branch the extra drop may be small compared with whatever tolerance applies to it, and on a branch with little flow the change has to be scaled with care, so the expected verdict would depend on the geometry. Moving the pressures is more certain. Every branch here should meet a junction with at least one end, and a move of 0.3 psi at a junction is already refused in the moved-end test, whose comment puts the tolerance at a ten-thousandth of the pressure.

I move both ends by the same amount. A delivery branch has one free end, and moving only that end would test the drop, not the junction. With both ends moved there is always a junction that disagrees, and the difference between the branch's ends stays the same. I use +0.3 and -0.3 psi, so that a comparison made in one direction only would be noticed too.

The ends are put back by the opposite shift instead of solving the network again for each branch. The leftover rounding is far below any pressure tolerance of interest. After the last branch the test expects the network to pass from every start, which shows that no earlier move was left behind to cause the later refusals. `shift_branch_end` does the loading, changing and storing, and the moved-end test uses it in place of its own three lines.

Judging from each branch makes the number of checks grow with the square of the network size in the new test. These two networks are small, and each is solved only once there, so I expect the extra time to be modest. I leave the large grid out of this test for that reason. The other tests gain only one round of checks per case.

No program code is involved. If the check keeps its documented promise, the expectations hold as the program stands; if one fails, the failure text gives the start, the disturbed branch and the place named. The comment at the top of the file should mention the starting branch too, since it describes what these tests establish about the verdict.

@@ -3,7 +3,8 @@
 // three loops, two long parallel pipes fed through a tee with its own delivery, two loops between
 // two given pressures, a town of three loops fed by gravity from a tank, and a looped cluster that
 // no flow enters): whatever a method makes of them, it calls them converged only with every flow right and the branch ends at every junction agreeing on its pressure, and
-// otherwise says which branch or junction is wrong. The values the user gave stay in the network
+// otherwise says which branch or junction is wrong. The check passes or refuses a solution alike
+// from whichever branch it starts. The values the user gave stay in the network
 // whatever the solution reached.
 #include "../demo/demo_fixture.h"
 
@@ -123,11 +124,56 @@
         std::fclose(out);
         return r;
     }
-    // The network's branch that comes first in its list (the check judges what is joined to it).
-    static int32_t first_branch() {
+    // The numbers of the network's branches, in list order.
+    static std::vector<int32_t> branch_numbers() {
+        std::vector<int32_t> numbers;
         for (NetworkElement* e : elements())
-            if (e->kind == 1 || e->kind == 2) return e->number;
-        return 0;
+            if (e->kind == 1 || e->kind == 2) numbers.push_back(e->number);
+        return numbers;
+    }
+    // Whether `element` is the branch itself or a junction that one of its ends meets.
+    static bool at_branch(int32_t branch, int32_t element) {
+        if (element == branch) return true;
+        const NetworkElement* b = find_element_by_number(branch);
+        if (!b) return false;
+        for (const int32_t link : b->links) {
+            int32_t joined = -1, joined_leg = -1;
+            follow_connection(branch, link, &joined, &joined_leg);
+            if (joined == element) return true;
+        }
+        return false;
+    }
+    // Moves the pressure at one end of a branch (id 1 inlet, 26 outlet) in its stored results.
+    static void shift_branch_end(int32_t branch, int id, double psi) {
+        make_current(branch);
+        set_param(&current_branch_head, id, get_param(&current_branch_head, id) + psi);
+        store_branch(branch, 0);
+    }
+    // The check judges everything joined to the branch it starts from, so a network in one piece
+    // passes from each of its branches or is refused from each of them. Which place a refusal names
+    // first may differ with the start, but it is a place of this network, and with `at` given it is
+    // that branch or a junction the branch meets.
+    static void expect_verdict(bool refused, const std::string& what, int32_t at = 0) {
+        const std::vector<int32_t> starts = branch_numbers();
+        EXPECT_FALSE(starts.empty()) << what << ": no branch to judge from";
+        for (const int32_t start : starts) {
+            const SolutionFault f = check_network_solution(start);
+            const std::string from = what + ", judged from branch " + std::to_string(start);
+            if (!refused) {
+                EXPECT_EQ(f.kind, SolutionFault::Kind::None) << from << ": " << describe_solution_fault(f);
+                continue;
+            }
+            if (f.kind == SolutionFault::Kind::None) {
+                ADD_FAILURE() << from << ": the fault is not found";
+                continue;
+            }
+            EXPECT_NE(find_element_by_number(f.element), nullptr)
+                << from << ": element " << f.element << " is not in the network";
+            if (at != 0) {
+                EXPECT_TRUE(at_branch(at, f.element))
+                    << from << ": the place named is not at branch " << at << ": " << describe_solution_fault(f);
+            }
+        }
     }
     // The branch flows that are off by more than half a percent of themselves (of a fiftieth of
     // the largest flow, for smaller flows), as "branch: shown vs reference".
@@ -174,7 +220,7 @@
 // to the other (the junctions still balanced) fail it at one of the two pipes.
 TEST_F(VerdictTest, TheCheckFindsABranchWhoseFlowDisagreesWithItsDrop) {
     ASSERT_EQ(solve("PARALLEL.NET", HarnessMethod::Matrix).exit_code, 0);
-    EXPECT_EQ(check_network_solution(1).kind, SolutionFault::Kind::None);
+    expect_verdict(false, "PARALLEL.NET as solved");
     struct Shift {
         double lbh;
         bool fails;
@@ -206,6 +252,7 @@
             }
         }
         const SolutionFault f = check_network_solution(1);
+        expect_verdict(s.fails, "PARALLEL.NET with " + std::to_string(s.lbh) + " lb/hr moved");
         if (!s.fails) {
             EXPECT_EQ(f.kind, SolutionFault::Kind::None) << s.lbh << " lb/hr: " << describe_solution_fault(f);
             continue;
@@ -239,8 +286,7 @@
         const HarnessResult r = solve(c->file, HarnessMethod::Matrix);
         ASSERT_EQ(r.exit_code, 0) << c->file << ": " << r.message;
         for (const std::string& w : wrong_flows(*c)) ADD_FAILURE() << c->file << " branch " << w;
-        const SolutionFault f = check_network_solution(first_branch());
-        EXPECT_EQ(f.kind, SolutionFault::Kind::None) << c->file << ": " << describe_solution_fault(f);
+        expect_verdict(false, c->file);
     }
 }
 
@@ -293,6 +339,7 @@
     const SolutionFault f = check_network_solution(1);
     EXPECT_EQ(f.kind, SolutionFault::Kind::EndPressure) << describe_solution_fault(f);
     EXPECT_EQ(f.element, 9997) << describe_solution_fault(f);
+    expect_verdict(true, "PARALLEL_TEE.NET with both pipes at wrong flows");
 }
 
 // A right answer with one branch end moved off the pressure its junction holds: within the check's
@@ -308,12 +355,12 @@
     const Move moves[] = {{14, 26, 0.005, 0}, {14, 26, 0.3, 9995}, {14, 1, -0.3, 9996}};
     for (const Move& m : moves) {
         ASSERT_EQ(solve("TOWN.NET", HarnessMethod::Matrix).exit_code, 0);
-        make_current(m.branch);
-        set_param(&current_branch_head, m.id, get_param(&current_branch_head, m.id) + m.psi);
-        store_branch(m.branch, 0);
+        shift_branch_end(m.branch, m.id, m.psi);
         const SolutionFault f = check_network_solution(m.branch);
-        const std::string what = "branch " + std::to_string(m.branch) + " end " + std::to_string(m.id) + " moved " +
-                                 std::to_string(m.psi) + " psi: " + describe_solution_fault(f);
+        const std::string moved = "branch " + std::to_string(m.branch) + " end " + std::to_string(m.id) + " moved " +
+                                  std::to_string(m.psi) + " psi";
+        const std::string what = moved + ": " + describe_solution_fault(f);
+        expect_verdict(m.junction != 0, moved, m.branch);
         if (m.junction == 0) {
             EXPECT_EQ(f.kind, SolutionFault::Kind::None) << what;
             continue;
@@ -321,6 +368,28 @@
         EXPECT_EQ(f.kind, SolutionFault::Kind::EndPressure) << what;
         EXPECT_EQ(f.element, m.junction) << what;
         EXPECT_EQ(f.branch, m.branch) << what;
+    }
+}
+
+// The fault need not lie near the branch the check starts from. Each branch in turn has both its
+// ends moved by the same pressure, so that its own drop stays as it was and only the junctions it
+// meets disagree with it: the check refuses the solution from every branch of the network and names
+// the moved branch or one of its junctions. With the ends put back the solution passes again.
+TEST_F(VerdictTest, AFaultAtAnyBranchIsFoundFromEveryBranch) {
+    for (const VerdictCase* c : {&kCases[4], &kTown}) {
+        const std::string file = c->file;
+        const HarnessResult r = solve(c->file, HarnessMethod::Matrix);
+        ASSERT_EQ(r.exit_code, 0) << file << ": " << r.message;
+        for (const int32_t n : branch_numbers())
+            for (const double psi : {0.3, -0.3}) {
+                for (int id : {1, 26}) shift_branch_end(n, id, psi);
+                expect_verdict(true,
+                               file + " with branch " + std::to_string(n) + " moved " + std::to_string(psi) + " psi",
+                               n);
+                for (int id : {1, 26}) shift_branch_end(n, id, -psi);
+            }
+        // Nothing of the moves is left: each refusal was the moved branch's own.
+        expect_verdict(false, file + " with every end put back");
     }
 }
 
